Several SQL Server ODBC tests can pass while the behaviour they name is broken. The wrong-password test would accept a password cut in transit. The required-encryption test cannot tell whether a login reached the server. The case-insensitive field lookup expects a text that two columns share. The many-rows test compares just the last row, and `open` may fail with any `DatabaseError` when an error follows the first result. Tighten these tests so that each such fault makes them fail, and correct the comments that claim more or less than is checked. The connection's own behaviour stays as it is.

The weakness is the same in five tests: the expected value, or the kind of check, also fits a wrong outcome. Nothing here suggests that the connection misbehaves, so the work is to choose inputs and expectations that separate the right result from the nearest wrong one. I keep it to these tests and leave the helpers alone.

The wrong-password test has a comment saying that it passes only if the whole password travels. That does not hold. The wrong password is the right one cut at the blank, so a driver that cuts at the blank sends the same short text in either case, and the server refuses it as expected. If the test first logs in with the default password and compares `lastLogin().password` with `kPassword`, the same fault stops it before the refusal is examined. The connection is kept in a local variable, and the refusal checks stay unchanged. The comment then has to describe this order instead of the old claim.

The encryption test makes both attempts with `kPassword` and `hrms`. If the driver sent a login and reported the refusal only afterwards, the provider would record the same values as before and no check would notice. Counting logins would be the direct way, but the provider offers only the last login, not a count. Naming the other database, `人事`, in the refused attempt is enough. If a login gets through, `lastLoginDatabase()` gives `人事`, and if none does it still gives `hrms` from the unencrypted login. I put that check in the handler after the message checks, so it runs exactly when the refusal has happened.

The field lookup check reads `field(1, "length")` and expects an empty text. Row 1 is `{"t", "", "0", ""}`, so `Length` and `Collation` are both empty there, and a lookup that wrongly returned the fourth column would pass. Row 0 is `{"员工表", "8000", "-9223372036854775808", "x"}`, four different texts. Asking row 0 for `length` must give `8000`, while the wrong fourth column would give `x`. I ask for all four columns in a letter case that differs from the declared one, and keep the row 1 check for the NULL. `Result` ignores ASCII letter case by its contract, so these names are all legitimate.

The many-rows test checks the size and then row 9999. Suppose a fetch buffer is reused wrongly and row 5000 comes back as a copy of row 4999. The size is still 10000 and the last row is still `{"9999", "行9999"}`, so the present test passes. Comparing each row with the text built from its index fails at row 5000. The loop covers index 9999 too, so the old check is not lost.

I considered comparing the complete `rows()` with one expected list. A mismatch there could print a great deal of text, and finding the bad row would be tedious. A loop with `ASSERT_EQ` stops at the first bad row and prints its index. The size assertion stays in front of it, so a short result is still reported as such. The comment about comparing the last row changes with it.

For the batch that returns a row and then error 2714, `open` is checked with `EXPECT_THROW(..., DatabaseError)`. That type is shared by all failures of the connection, including "CommandText does not return a result set", so a lost server message would go unnoticed. I give `open` the same form as the `execute` check below it: the exact text and `nativeError()` equal to 2714. `Connection` promises that failures carry the driver's or server's message, so the expectation rests on its contract.

Two points rest on code behind this test and still have to be checked by running it: that the driver gives up before sending a login when encryption is refused, which the encryption test's new check relies on, and that `open` takes the late error's text and number from the same diagnostics as `execute`. Both are probably so. If either fails, the test has found a real difference, and the expectation should not be loosened to hide it.

@@ -63,9 +63,11 @@
     EXPECT_EQ(m_provider.lastLoginDatabase(), "人事");
 }
 
-// The wrong password is the right one cut at the blank, so the test only passes if the whole
-// password travels.
+// The wrong password is the right one cut at the blank. The whole one logs in first, so a
+// password cut on its way to the server fails there and cannot pass for the expected refusal.
 TEST_F(SqlServerOdbc, AWrongPasswordShowsTheServersMessageFirst) {
+    auto connection = connect();
+    EXPECT_EQ(m_provider.lastLogin().password, kPassword);
     try {
         connect("p;}=q");
         FAIL() << "logged in with a wrong password";
@@ -86,12 +88,16 @@
     try {
         // Even with the certificate trusted, required encryption fails because the server offers
         // none. The message must not echo the password from the connection string.
-        connect(kPassword, "hrms", {Encryption::Yes, true, false});
+        // This attempt names the other database, so a login that reached the server would show in
+        // lastLoginDatabase().
+        connect(kPassword, "人事", {Encryption::Yes, true, false});
         FAIL() << "connected without encryption although it was required";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("encryption was required"), std::string::npos)
             << e.what();
         EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos) << e.what();
+        // The last login the server saw is still the one with encryption off.
+        EXPECT_EQ(m_provider.lastLoginDatabase(), "hrms");
     }
 }
 
@@ -110,7 +116,12 @@
               (std::vector<std::string>{"TableName", "Length", "big", "Collation"}));
     EXPECT_EQ(result.rows(),
               (Rows{{"员工表", "8000", "-9223372036854775808", "x"}, {"t", "", "0", ""}}));
-    // Field lookup ignores case: the column is named Length.
+    // Field lookup ignores case. Row 0 holds a different text in every column, so a lookup that
+    // picks the wrong column shows; in row 1 Length and Collation are both empty.
+    EXPECT_EQ(result.field(0, "TABLENAME"), "员工表");
+    EXPECT_EQ(result.field(0, "length"), "8000");
+    EXPECT_EQ(result.field(0, "Big"), "-9223372036854775808");
+    EXPECT_EQ(result.field(0, "collation"), "x");
     EXPECT_EQ(result.field(1, "length"), "");
 }
 
@@ -138,7 +149,8 @@
 }
 
 TEST_F(SqlServerOdbc, ManyRowsAllArrive) {
-    // Ten thousand rows check that fetching goes on to the very end; the last row is compared.
+    // Ten thousand rows check that fetching goes on to the very end. Every row is compared, so one
+    // that is repeated or out of place in the middle shows as well.
     std::vector<std::vector<testserver::Value>> rows;
     for (int i = 0; i < 10000; ++i)
         rows.push_back({std::to_string(i), "行" + std::to_string(i)});
@@ -148,7 +160,10 @@
                                                std::move(rows))}});
     Result result = connect()->open("select many");
     ASSERT_EQ(result.size(), 10000u);
-    EXPECT_EQ(result.rows()[9999], (Result::Row{"9999", "行9999"}));
+    // ASSERT stops at the first wrong row instead of reporting thousands.
+    for (std::size_t i = 0; i < result.size(); ++i)
+        ASSERT_EQ(result.rows()[i], (Result::Row{std::to_string(i), "行" + std::to_string(i)}))
+            << "row " << i;
 }
 
 TEST_F(SqlServerOdbc, TheServersErrorMessageIsPassedThrough) {
@@ -193,14 +208,21 @@
         BatchResult{{rowsOutcome({{"a", ColumnType::Int, 0, false}}, {{"7"}}),
                      errorOutcome(2714, "There is already an object named 'T' in the database.")}});
     auto connection = connect();
-    EXPECT_THROW(connection->open("ok then fail"), DatabaseError);
-    try {
-        connection->execute("ok then fail");
+    // open has to fail with this very error; any other DatabaseError would mean it was lost.
+    try {
+        connection->open("ok then fail");
         FAIL() << "no error";
     } catch (const DatabaseError& e) {
         EXPECT_STREQ(e.what(), "There is already an object named 'T' in the database.");
         EXPECT_EQ(e.nativeError(), 2714);
     }
+    try {
+        connection->execute("ok then fail");
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "There is already an object named 'T' in the database.");
+        EXPECT_EQ(e.nativeError(), 2714);
+    }
 }
 
 } // namespace
